The hostile-input tests judge a broken idx1 mostly by how many reads it costs and how many entries of one stream come back. Nothing checks the raw index walk itself: whether the announced entry count matches the entries visited, whether their fields survive any block size, or what an entry cut off by the end of the file reports. Please cover the raw walk for the forged files, the random mutations and an index that ends inside an entry. Also pin down that an index over the entry limit can still be counted without reading it.

The tests here run hostile files through ExerciseEverything and compare the returned number of reads with a budget, 400 for the forged cases and a quarter of the file size plus 1000 for the mutations. That proves the reader terminates and stays cheap. It says nothing about whether the index entries it produces are right, so a walk that shifts, repeats or drops an entry at a block boundary could pass those budgets.

Where the tests do look at the index, they look through GetIndexEntries. The case with an idx1 running past the end counts the "00dc" entries, and the entry-limit test counts "03tx" and "00dc". A count filtered by stream id ignores the raw flags, offsets and lengths, and it also ignores entries with other ids. An extra entry read from beyond the index would have a different or zero id and go unnoticed.

The parser offers a lower level that deserves its own checks. CountIndexEntries promises the number of entries that ForEachIndexEntry visits, before any of them is read. ForEachIndexEntryUntil makes the same walk in blocks of a chosen size, until the visitor returns false. RawIndexEntry promises that fields lying outside the file read as 0. These three promises matter most when the file lies about its size, which is the subject of this suite.

I want one helper that opens a path, walks idx1 and checks the properties that must hold for any file, however damaged. WalkRawIndex does this and returns the entries, so that a test which knows the exact answer can go further. Without an idx1 it returns an empty vector, because many forged or mutated files legitimately have none, and a missing index is not a failure there.

The invariants are simple. The visited count equals CountIndexEntries, the entry at position i starts at the idx1 header offset plus 8 plus 16 times i, and every entry starts below the file size. The default walk may use one read at most. Its block, kIndexBlock, is 4 MiB and holds 262,144 entries, far more than the small files given to the helper contain, so one block has to be enough.

The helper then repeats the walk with blocks of 48 and 1000 bytes and requires the same entries. A block of 48 bytes holds three entries, while 1000 is not a multiple of 16 and rounds down to 62 entries. Two sizes exercise both frequent boundaries and the rounding. I leave out one-entry blocks, because in ten thousand mutation runs they would cost a separate read for every entry without testing another kind of boundary.

The obvious alternative is to put this walk into ExerciseEverything. I decide against it because that function returns a read count tied to existing budgets, and the repeated walks would distort it. With a separate parser in WalkRawIndex, the budgets keep measuring exactly what they measure today. The price is one more Open per file, which is acceptable for fixtures of this size.

For the overrunning idx1 I can state the exact count. Suppose the file has 34,056 bytes and idx1 starts at 32,000. The size field claims more than the file holds, so the walk ends at the file end, and 34,056 minus 32,008 leaves 2,048 bytes, or 128 entries. The present check would accept any walk that returns the right number of "00dc" entries. The new one also demands exactly 128 raw entries.

The index that ends inside an entry needs its own test. I cut once in the middle of the index and once in its last entry, keeping 4, 8 or 12 bytes of the entry. These are field boundaries, so each field is either wholly present or wholly missing. I do not cut inside a field, because the promise about fields outside the file does not say clearly what a half-present number should give.

Before cutting, the test writes 0x11111111, 0x22222222 and 0x33333333 into the flags, offset and length of the chosen entry. Real flags are often 0, and a lost field that reads as 0 would then look the same as a kept one. With the same example file, cutting entry 64 after 8 bytes leaves 33,040 bytes. The walk must give 65 entries, and the last one must keep its id and flags of 0x11111111 but report 0 for offset and length. The 64 entries before it must equal those of the intact file.

The RIFF size has to follow the cut. The parser refuses a root chunk whose size is not below the file size. With an unchanged RIFF size of 34,048, a last entry cut after 4 bytes would leave a file of 34,044 bytes, and Open would reject it before the index is reached. Setting the field to the new size minus 8 keeps the header believable, so the test really reaches the broken index. The idx1 size stays as it was and therefore points past the end, which is the damage I want.

The entry-limit test gets a different treatment. Its files hold up to 4,000,001 entries, so sending them through WalkRawIndex would collect several million entries three times over. Instead I check that CountIndexEntries equals the size field divided by 16 and leaves the read counter unchanged. That holds for the refused size of 64,000,016 bytes as well, so the refusal can be decided without touching the index. A walk whose visitor returns false at once must visit one entry, report false and use one read at most.

In the mutation loop the helper runs after the budget check, under a trace carrying the seed and the run number, so a failure can be replayed just like the existing one. The helper uses EXPECT checks, which do not leave the loop, so I return once the test has a failure. Otherwise a single fault could repeat its messages over thousands of runs. The forged cases get a trace with the case name and carry on, since there each further failure tells something new.

The only new dependencies are algorithm, for std::equal, and vector. FourCC has no equality operator, so SameRawEntry compares the four raw bytes of the id. That is stricter than comparing text, which stops at the first NUL, and mutated ids may well contain one. The existing checks and their limits stay as they are, and the reader itself needs no change if it keeps the promises its header makes.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,48 @@
     // The ftruncate after the write cuts off any tail that a longer earlier mutation left behind.
     EXPECT_EQ(::ftruncate(fd, bytes.size()), 0);
     ::close(fd);
+}
+
+using RawEntry = AVIFileParser::RawIndexEntry;
+
+// Ids are compared as raw bytes: a mutated one may hold a NUL, where its text would end.
+bool SameRawEntry(const RawEntry& a, const RawEntry& b)
+{
+    return a.id.bytes == b.id.bytes && a.flags == b.flags && a.chunkOffset == b.chunkOffset
+           && a.chunkLength == b.chunkLength && a.entryOffset == b.entryOffset;
+}
+
+// Walks the raw idx1 entries of a small file and checks what must hold however broken the file is.
+// Returns the entries; none without an idx1. Its reads count towards no budget of the callers.
+std::vector<RawEntry> WalkRawIndex(const QString& path)
+{
+    AVIFileParser parser;
+    parser.Open(path);
+    std::vector<RawEntry> entries;
+    const Chunk* idx1 = parser.FindIndexChunk();
+    if (!idx1) {
+        return entries;
+    }
+    const size_t count = parser.CountIndexEntries(*idx1);
+    const uint64_t before = parser.GetIoStats().reads;
+    parser.ForEachIndexEntry(*idx1, [&](const RawEntry& entry) { entries.push_back(entry); });
+    EXPECT_LE(parser.GetIoStats().reads - before, 1u);
+    EXPECT_EQ(entries.size(), count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].entryOffset, idx1->offset + 8 + 16 * static_cast<int64_t>(i));
+        EXPECT_LT(entries[i].entryOffset, parser.GetFileSize());
+    }
+    // Blocks of 3 and of 62 entries must give the same entries as the one large block.
+    for (const size_t blockBytes : {size_t{48}, size_t{1000}}) {
+        std::vector<RawEntry> again;
+        EXPECT_TRUE(parser.ForEachIndexEntryUntil(*idx1, blockBytes, [&](const RawEntry& entry) {
+            again.push_back(entry);
+            return true;
+        }));
+        EXPECT_TRUE(std::equal(entries.begin(), entries.end(), again.begin(), again.end(), SameRawEntry))
+            << "blocks of " << blockBytes;
+    }
+    return entries;
 }
 
 // Builds a RIFF header, then depth LIST headers of 12 bytes each, every one claiming to run to the
@@ -163,6 +207,8 @@
         const QString path = folder.WriteBytes("hostile.avi", c.make());
         // Every case is written to the same name and must finish within 400 reads.
         EXPECT_LE(ExerciseEverything(path), 400u) << c.what;
+        SCOPED_TRACE(c.what);
+        WalkRawIndex(path);
     }
     {
         // An idx1 running past the end is read to the end of the file only, in one read.
@@ -173,6 +219,42 @@
         // The video entries of the real index all still come back.
         EXPECT_EQ(parser.GetIndexEntries("00dc").size(), static_cast<size_t>(manifest.streamCounts[0]));
         EXPECT_LE(parser.GetIoStats().reads - before, 20u);
+        // The raw walk ends with the last entry that begins inside the file.
+        EXPECT_EQ(WalkRawIndex(path).size(),
+                  static_cast<size_t>((bytes.size() - (manifest.idx1Offset + 8) + 15) / 16));
+    }
+}
+
+TEST(HostileInput, IndexCutInsideAnEntry)
+{
+    FixtureFolder folder;
+    AviManifest manifest;
+    const QString golden = folder.Write("golden.avi", SmallRecording(), &manifest);
+    const QByteArray bytes = ReadAll(golden);
+    const std::vector<RawEntry> whole = WalkRawIndex(golden);
+    ASSERT_EQ(whole.size(), U32At(bytes, manifest.idx1Offset + 4) / 16);
+    ASSERT_GT(whole.size(), 1u);
+    for (const size_t cut : {whole.size() / 2, whole.size() - 1}) {
+        const qsizetype at = whole[cut].entryOffset;
+        for (const int kept : {4, 8, 12}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << cut << " cut after " << kept << " bytes");
+            QByteArray b = bytes;
+            // No field is 0 before the cut, so a 0 afterwards means that the field was lost.
+            SetU32At(b, at + 4, 0x11111111);
+            SetU32At(b, at + 8, 0x22222222);
+            SetU32At(b, at + 12, 0x33333333);
+            b.truncate(at + kept);
+            // A RIFF size not below the file size would be refused before the index is reached.
+            SetU32At(b, 4, static_cast<uint32_t>(b.size() - 8));
+            const std::vector<RawEntry> entries = WalkRawIndex(folder.WriteBytes("cut.avi", b));
+            ASSERT_EQ(entries.size(), cut + 1);
+            EXPECT_TRUE(std::equal(entries.begin(), entries.end() - 1, whole.begin(), SameRawEntry));
+            const RawEntry& last = entries.back();
+            EXPECT_EQ(last.id.Text(), whole[cut].id.Text());
+            EXPECT_EQ(last.flags, kept >= 8 ? 0x11111111u : 0u);
+            EXPECT_EQ(last.chunkOffset, kept >= 12 ? 0x22222222u : 0u);
+            EXPECT_EQ(last.chunkLength, 0u);
+        }
     }
 }
 
@@ -205,6 +287,16 @@
         }
         AVIFileParser parser;
         ASSERT_TRUE(parser.Open(path));
+        // Counting reads no entry, also when the index is refused, and a walk can stop at once.
+        const Chunk* idx1 = parser.FindIndexChunk();
+        ASSERT_NE(idx1, nullptr) << row.entries;
+        const uint64_t before = parser.GetIoStats().reads;
+        EXPECT_EQ(parser.CountIndexEntries(*idx1), U32At(b, manifest.idx1Offset + 4) / 16) << row.entries;
+        EXPECT_EQ(parser.GetIoStats().reads, before) << row.entries;
+        int visited = 0;
+        EXPECT_FALSE(parser.ForEachIndexEntryUntil(*idx1, 4096, [&](const RawEntry&) { return ++visited < 1; }));
+        EXPECT_EQ(visited, 1) << row.entries;
+        EXPECT_LE(parser.GetIoStats().reads - before, 1u) << row.entries;
         EXPECT_EQ(parser.GetIndexEntries("03tx").size(), row.accepted ? textChunks : 0u) << row.entries;
         EXPECT_EQ(parser.GetIndexEntries("00dc").size(),
                   row.accepted ? static_cast<size_t>(manifest.streamCounts[0]) : 0u)
@@ -252,6 +344,11 @@
         // Two walks (reader and decoder) of at most one header per 8 bytes.
         ASSERT_LE(ExerciseEverything(path), static_cast<uint64_t>(bytes.size() / 4 + 1000))
             << "seed " << seed << " run " << run;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " run " << run);
+        WalkRawIndex(path);
+        if (HasFailure()) {
+            return;  // one failing run is enough to replay
+        }
     }
 }
 
